A video written at a frame rate that does not divide 1000 plays too fast. At 30 fps each frame lasts 33 ms instead of a thirtieth of a second, and the total length written into the file is short by the same proportion. The error grows with the length of the clip.

Frames should be timed at exactly the requested rate, and the movie's total length should be the true length, rounded up to a whole millisecond where necessary. It is fine for the track to use a different time unit to achieve this. Output at 10 fps should stay as it is now.

The fault is in how `MovieBox` derives time. It computes `frame_duration` as `kTimescale / fps_` in integers, with `kTimescale` fixed at 1000, and then multiplies that truncated value by the frame count to get `duration`. The existing comment even admits that 30 fps gives 33. The truncation therefore happens once per frame, and the multiplication scales it up with the clip.

Take 300 frames at 30 fps, which should last ten seconds. The present lines give a `frame_duration` of 33 and a `duration` of 9900, so the clip claims 9.9 seconds and plays at about 30.3 fps. At 60 fps the frame length drops to 16, which is really 62.5 fps, and 600 frames come to 9600 instead of 10000. Above 1000 fps the division would even give zero. The class promises frames shown `fps` times a second, so this is a wrong result and not merely a coarse one.

The root cause is that the media shares the movie's time unit. A thousandth of a second cannot express a thirtieth, but `mdhd` carries a timescale of its own, separate from the one in `mvhd`. If the media's timescale is a multiple of the frame rate, every frame lasts a whole number of units by construction. I fix the frame length at 100 units and let the timescale be 100 times the rate. For 30 fps that is 3000 units a second, with each frame lasting exactly 100 of them.

I considered keeping the 1000 timescale and spreading the remainder over the frames, so that some last 33 and others 34. That would bound the drift, but it needs several time-to-sample runs where one is enough, and individual frames would still be slightly off. Raising the shared timescale to some large number divisible by common rates would only move the problem to the less common ones. Setting the timescale to the rate itself, with one unit per frame, would be just as exact. I prefer 100 units because at 10 fps it reproduces the current numbers: a timescale of 1000 and a frame length of 100.

The movie header should stay in milliseconds, so its duration has to be computed separately. I multiply the frame count by 1000 first and divide by the rate once, at the end, which limits the rounding error to less than one millisecond for the whole clip. I round up, so that the stated movie length does not end before the last frame does. For example, 100 frames at 30 fps last 3333.33 ms and become 3334, where the present lines give 3300. The product goes through 64 bits, because frames times 1000 passes the 32-bit range at about 4.3 million frames, well before the result itself would at ordinary rates.

With the new lines, the 300-frame clip at 30 fps gets a media timescale of 3000, a media duration of 30000 and a movie duration of 10000, which both mean ten seconds. Twenty frames at 10 fps still give 2000 in both places, with the same timescale and the same frame length, so those values do not move. A rate such as 25 was already exact in time. Its media numbers become 2500 and 100 instead of 1000 and 40, which describe the same 40 ms frame.

The variable `duration` keeps meaning the movie's length, and `mdhd` switches to the media values. I rename the constant to `kMovieTimescale`, because the old name would suggest that it still governs the media as well. The comments that describe a single shared unit have to change too, including the one at the top of the file. A rate of zero is as invalid as before, since it is a divisor in both versions, and I leave that alone.

A test should save short clips and read the boxes back. At 30 fps it should check that the `stts` frame length divided by the `mdhd` timescale is exactly a thirtieth, and that 300 frames give a movie duration of 10000. A count such as 100 frames pins down the rounding with 3334. A clip at 10 fps should pin down the unchanged values of 1000 and 100.

@@ -1,10 +1,11 @@
 /*
  * Assembles a minimal MP4 in memory. AddFrame JPEG-compresses each frame into samples_, and Save
  * joins them into one mdat box placed between an ftyp box and a moov box that describes a single
- * video track. MovieBox builds that description from the stored sample sizes, a fixed
- * 1000-per-second timescale and the offset of the first sample, so every AddFrame call must come
- * before Save. Put16 and Put32 write integers big-endian, and each box is a 32-bit size followed
- * by its four-letter type.
+ * video track. MovieBox builds that description from the stored sample sizes, the frame rate and
+ * the offset of the first sample, so every AddFrame call must come before Save. The movie counts
+ * time in thousandths of a second, while the media counts it in hundredths of a frame, so that a
+ * frame lasts a whole number of units at any rate. Put16 and Put32 write integers big-endian, and
+ * each box is a 32-bit size followed by its four-letter type.
  */
 #include "mjpeg_mp4_writer.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Time unit of both the movie and the media: a thousandth of a second.
-constexpr quint32 kTimescale = 1000;
+// Time unit of the movie as a whole: a thousandth of a second.
+constexpr quint32 kMovieTimescale = 1000;
+
+// Length of every frame in the media's own time unit, which is a hundredth of a frame.
+constexpr quint32 kFrameDuration = 100;
+
+// The length of `frames` frames, shown `fps` times a second, in the movie's time unit. It is
+// rounded up, so that the movie does not end before its last frame does.
+quint32 MovieDuration(quint32 frames, quint32 fps) {
+  // The product needs 64 bits: it passes 32 bits at about 4.3 million frames.
+  const quint64 scaled = static_cast<quint64>(frames) * kMovieTimescale;
+  return static_cast<quint32>((scaled + fps - 1) / fps);
+}
 
 void Put16(QByteArray& out, quint16 value) {
   out.append(static_cast<char>(value >> 8));
@@ -86,18 +98,20 @@
 }
 
 QByteArray MjpegMp4Writer::MovieBox(quint32 media_offset) const {
-  // Integer division: at 10 fps each frame lasts 100 units. A rate that does not divide 1000 is
-  // truncated, so 30 fps gives 33.
-  const quint32 frame_duration = kTimescale / static_cast<quint32>(fps_);
+  const auto fps = static_cast<quint32>(fps_);
   const auto frames = static_cast<quint32>(samples_.size());
-  // Twenty frames of 100 units give 2000 units, two seconds, the duration written into mvhd, tkhd
-  // and mdhd.
-  const quint32 duration = frame_duration * frames;
+  // The media's timescale follows the frame rate, so no rate is truncated: 10 fps gives 1000 units
+  // a second and 30 fps gives 3000.
+  const quint32 media_timescale = kFrameDuration * fps;
+  const quint32 media_duration = kFrameDuration * frames;
+  // The same length in the movie's unit, written into mvhd and tkhd, while mdhd takes
+  // media_duration. Twenty frames at 10 fps give 2000, two seconds.
+  const quint32 duration = MovieDuration(frames, fps);
 
   QByteArray mvhd;
   Put32(mvhd, 0);  // Created.
   Put32(mvhd, 0);  // Modified.
-  Put32(mvhd, kTimescale);
+  Put32(mvhd, kMovieTimescale);
   Put32(mvhd, duration);
   Put32(mvhd, 0x10000);  // Rate 1.0.
   Put16(mvhd, 0x100);    // Volume 1.0.
@@ -120,8 +134,8 @@
   QByteArray mdhd;
   Put32(mdhd, 0);
   Put32(mdhd, 0);
-  Put32(mdhd, kTimescale);
-  Put32(mdhd, duration);
+  Put32(mdhd, media_timescale);
+  Put32(mdhd, media_duration);
   Put16(mdhd, 0x55c4);  // Language "und".
   Put16(mdhd, 0);
 
@@ -152,11 +166,11 @@
   Put32(stsd, 1);
   stsd.append(Box("jpeg", sample_entry));
 
-  // A single time-to-sample run, in which every frame lasts frame_duration.
+  // A single time-to-sample run, in which every frame lasts kFrameDuration media units.
   QByteArray stts;
   Put32(stts, 1);
   Put32(stts, frames);
-  Put32(stts, frame_duration);
+  Put32(stts, kFrameDuration);
   QByteArray stsc;  // All samples in one chunk.
   Put32(stsc, 1);
   Put32(stsc, 1);
